An rlogin caller whose client leaves the server user blank is recorded with an empty name, even when the same handshake carries a client user. Such callers should be known by their client user instead, with the same trimming and length limit, and the log should show when that happened. A caller who does send a server user must see no difference.

The handshake stores four fields in rl1 to rl4: an empty one, the client user, the server user, and the terminal with its speed. FinishHandshake builds the caller's name from rl3 alone: it trims the spaces, cuts the result to kUserMax characters and stores it in rloginUser. If the client sends nothing or only spaces as the server user, rloginUser is empty. The client user in rl2 is not consulted, although it has already arrived.

I want rl3 to keep its priority, because it is the name the caller asks for on this server. The client user is only a second choice. I make that decision after trimming, since a field made of spaces names nobody any more than an empty one does. Both fields should go through the same trimming and the same limit, so I put those steps in a small helper, UserFromField, rather than writing the expression twice. Copying rl2 into rl3 while the fields are still being collected would also work, but then the vars would no longer say what the client really sent. Resolving the name in FinishHandshake leaves both fields as received.

Suppose the fields are an empty one, "jo", an empty one and "xterm/38400". Under the present lines rloginUser becomes the empty text, and the log line for node 3 reads "node 3: rlogin as '' (xterm)". Under the new lines rloginUser becomes "jo", and the log line reads "node 3: rlogin as 'jo' (xterm, client user)". With "jo" as the client user and "Joanna" as the server user, both versions store "Joanna" and log "node 3: rlogin as 'Joanna' (xterm)". The suffix matters because a client user is often a local account name, so someone reading the log should be able to tell that the caller did not choose it for this server.

When both user fields are blank, there is still no name to use. In that case rloginUser stays empty and the log line keeps its present form, because the suffix depends on the client user having supplied a name. The order of the other steps also stays as it is: rlDone is set, the NUL reply goes out, and the terminal is classified before the node enters kStateDetect. What detection then does with a name that used to be empty still has to be checked. It probably treats it like any other rlogin user, since rloginUser does not record which field it came from.

A test should feed whole handshakes through ReadRloginBytes and look at rloginUser. The useful cases are a server user that wins over a different client user, an empty server user, a server user of spaces only, and both fields blank. One more case should send a client user with spaces around it and more than kUserMax characters, to pin down that the second choice is trimmed and cut like the first. The comment at the top should also state the rule, since it describes what the fields mean.

@@ -1,6 +1,7 @@
 // rlogin (RFC 1282) for callers: the four NUL-ended start-up fields (empty, client user,
 // server user, terminal/speed) in node vars rlCur/rlN/rl1..rl4, the single NUL reply, the
 // start of terminal detection, then the data stream with its FF FF "ss" window-size message.
+// The caller's name (rloginUser) is the server user, or the client user when that is blank.
 // Invariant: each field holds at most 64 characters; subLen stays below 8 in the size state.
 #include <cstdlib>
 
@@ -20,15 +21,26 @@
 // Parse states of the data stream while watching for the window-size marker.
 enum RloginState : int64_t { kRlData = 0, kRlFf = 1, kRlFfFf = 2, kRlFfFfS = 3, kRlSize = 4 };
 
+// A user field as a name: without the spaces at its ends, at most kUserMax characters.
+std::string UserFromField(const Node& node, const std::string& field) {
+    return FirstChars(TrimSpaces(Var(node, field)), kUserMax);
+}
+
 void FinishHandshake(Node& node) {
     node.vars["rlDone"] = "1";
     PushNegotiationByte(node, 0);
     std::string terminal = Var(node, "rl4");
     terminal = terminal.substr(0, terminal.find('/'));
-    std::string user = FirstChars(TrimSpaces(Var(node, "rl3")), kUserMax);
+    std::string user = UserFromField(node, "rl3");
+    bool fromClientUser = false;
+    if (user.empty()) {
+        // No name asked for on this server: the caller's name on the client stands in.
+        user = UserFromField(node, "rl2");
+        fromClientUser = !user.empty();
+    }
     node.vars["rloginUser"] = user;
     LogLine("node " + std::to_string(node.number) + ": rlogin as '" + user + "' (" + terminal +
-            ")");
+            (fromClientUser ? ", client user)" : ")"));
     ClassifyTerminalType(node, terminal);
     GoToState(node, kStateDetect);
 }
